The settings window core tests let several plausible regressions through. Light and dark could trade picker labels unnoticed, Azerbaijani is never tried, and Turkish is tried only with the dotted capital I. Queries holding two words of a title, areas that are short in one direction only, and some combinations of appearance choice and desktop preference are also missing. Please cover these, check that each pane's full title finds that pane alone, and check that the narrowest window still fits the content beside the widest pane list. Existing expectations must stay, and the process locale must be restored after each locale check.

I start with the appearance labels, because that is the clearest hole. The present test takes each choice, asks for its label and feeds the label back. If `appearanceChoiceLabel` returned "深色" for `light` and "浅色" for `dark`, and the reverse lookup used the same wrong pairs, every comparison would still hold. The user would pick light and get dark while the test stayed green.

A round trip proves only that the two functions agree with each other. The missing part is an anchor to the text on screen, so I spell out the three labels as literals: "跟随系统", "浅色" and "深色". With the swap described above, the old loop passes and the new comparison for `light` fails, because it gets "深色" where it expects "浅色". I keep the loop, since it still checks the reverse direction for every listed choice.

The rejection side is thin as well. Only "dark" is tried as a text that must yield no choice. The lookup is declared to accept exactly the label, so I also try the other two enumerator names, a single character of a label, and a label with a space before or after it. All of them expect `std::nullopt`. A lookup that trimmed its input or matched a prefix would pass today and fail then.

Labels and darkness sit in one test at the moment, although they are separate questions. With more checks on the label side, I prefer two tests, so that a failing name already says which half is wrong. The cost is that the old test name disappears, which matters only to someone who filters by it.

The darkness table has six rows for nine combinations of three choices and three desktop states. An explicit `light` is tried only against a desktop that prefers dark, and an explicit `dark` is never tried against one that does. Adding `light` with no preference, `light` with false and `dark` with true completes the grid. An implementation that treated `dark` as the opposite of the desktop value would pass the existing false row, where dark is expected, but it would fail the new true row.

With a full grid, three rows share each label, so a failure message that prints only the label no longer identifies the row. I therefore add the desktop state to the message as dark, light or silent. The expected values of the existing rows do not change.

The locale test has a similar gap. It tries "gİt" under Turkish and under English, which covers the dotted capital. The Turkic rules have a second half: the plain capital "I" folds to the dotless "ı". The title contains a small dotted "i", so "GIT" becomes "gıt" under Turkish and must find nothing, while under English it becomes "git" and finds "GitHub 收藏". An implementation that merely mapped "İ" to "i" in Turkish would pass the present test.

The filter's declared behaviour names Azerbaijani beside Turkish, yet only Turkish is exercised. A table of locale, query and expected titles suits this better than another sequence of swaps in one body, so I use a parameterised suite with two capital spellings for each of the three locales. I also add the small "git" under Turkish, because a user who types plain lower case must still find the pane there.

Restoring the locale needs care. The present test restores it on its last line and reuses the same `status` variable throughout. If the matching function throws, that line is never reached. ICU functions also conventionally do nothing when they are handed a failed status, so an error at the English step could turn the restore into a no-op. Doing the restore in the fixture's `TearDown` with a fresh status handles both situations. The previous locale is captured when the fixture is constructed, before the test body changes anything.

A small scope guard class would work too, but it would need its own copy rules and a way to report its status. The fixture already has the right lifetime: one object per case, with teardown after the body even when an assertion ends it early. The comment at the top of the file speaks of one test that swaps the locale, so I reword it to describe the group of cases.

In the filter table, the case called `WholeTitle` actually queries "同步", which is only the end of "云端同步". I rename it to say so, keep its expectation, and give the old name to a query that is the entire title. The query is used as typed, neither trimmed nor split, so I add two spaces in a row, a missing space, and words that occur in one title but not in the typed sequence. For example, "搜索 模型" expects an empty list, because the title reads "搜索与模型" and has no space. A filter that split on spaces would return that pane and fail the new case.

Whole titles deserve a check across all panes, too. No title is contained in another, so searching for a full title should leave exactly its own pane. I compare the `Pane` values there instead of the titles, because the claim is about which pane comes back. This loop also covers panes added later, and it would flag a new title that swallows an old one. That may be a legitimate choice one day, but it should be a deliberate one.

For the first window size, the existing cases 1120 × 890 and 1119 × 889 fix the upper edge: 60 stays free across and 70 down. The lower edge has no such pair, only 800 × 600. I add 960 × 750, which gives exactly 900 × 680, and 961 × 751, which gives 901 × 681. Two further areas put the directions at opposite limits. On 800 × 1200 the raw values are 740 and 1130, so the result is 900 × 820. On 1920 × 700 they are 1860 and 630, so the result is 1060 × 680. Code that fell back to the minimum in both directions as soon as one was short would fail these.

Finally, the measures have to fit together. With the window at its minimum width of 900 and the divider at the list's maximum of 230, the content gets 670, and its minimum is 620. I compute this through the two functions and compare it with `kSettingsContentMinimumWidth`, so that widening the list or the content too far fails a test. I expect no new check to need a change in the program, since each expectation follows from the declared rules or from cases already present.

@@ -2,9 +2,9 @@
  * Tests the parts of the settings window that need no window on screen: the pane filter, the size
  * and width rules, and the appearance choice. Tables of inputs go through one function each and
  * are compared with literal results. The filter cases turn the matched panes into titles first, so
- * a failure prints readable text. Two tests reach outside their inputs: one swaps ICU's default
- * locale for the whole process, and one looks up icon names in the Adwaita theme installed on the
- * machine.
+ * a failure prints readable text. Some tests reach outside their inputs: the locale cases swap
+ * ICU's default locale for the whole process, each until it ends, and one test looks up icon names
+ * in the Adwaita theme installed on the machine.
  */
 #include "workspace/ui/onboarding/core/GuideScreenModel.h"
 #include "workspace/ui/settingswindow/core/SettingsPaneCatalog.h"
@@ -52,11 +52,18 @@
         FilterCase{"LowerCaseLatin", "git", {"GitHub 收藏"}},
         FilterCase{"UpperCaseLatin", "GITHUB", {"GitHub 收藏"}},
         FilterCase{"SharedCharacter", "文", {"文件夹", "文档概述"}},
-        FilterCase{"WholeTitle", "同步", {"云端同步"}},
+        FilterCase{"EndOfATitle", "同步", {"云端同步"}},
+        FilterCase{"WholeTitle", "云端同步", {"云端同步"}},
+        FilterCase{"AcrossTheSpace", "HUB 收", {"GitHub 收藏"}},
         // Never trimmed: only the title with a space holds one.
         FilterCase{"OneSpace", " ", {"GitHub 收藏"}},
+        FilterCase{"TwoSpaces", "  ", {}},
         FilterCase{"TrailingSpace", "git ", {}},
         FilterCase{"LeadingSpace", " 收藏", {"GitHub 收藏"}},
+        FilterCase{"MissingSpace", "github收藏", {}},
+        // Never split: both words stand in one title, but not in the sequence typed.
+        FilterCase{"TwoWordsOfATitle", "搜索 模型", {}},
+        FilterCase{"WordsInReverse", "收藏 GitHub", {}},
         // Raw values and icon names are not searched.
         FilterCase{"RawValue", "sync", {}},
         FilterCase{"OtherRawValue", "general", {}},
@@ -65,21 +72,51 @@
         FilterCase{"LongerThanAnyTitle", "GitHub 收藏夹", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SettingsFilterLocale, FoldsTheDottedCapitalIUnderTurkishRules)
-{
-    // "İ" folds to "i" only under the Turkic rules, so "gİt" finds GitHub
-    // there; under the default rules it folds to "i̇" and finds nothing.
-    const icu::Locale previous = icu::Locale::getDefault();
+struct LocaleCase {
+    const char* name;
+    const char* language;
+    const char* country;
+    std::string query;
+    std::vector<std::string> expected;
+};
+
+class SettingsFilterLocale : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    // The default locale belongs to the whole process. Without this, tests that run later would
+    // match under the case's locale instead of the one they started with.
+    void TearDown() override
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(previous_, status);
+        EXPECT_TRUE(U_SUCCESS(status));
+    }
+
+private:
+    const icu::Locale previous_ = icu::Locale::getDefault();
+};
+
+TEST_P(SettingsFilterLocale, FoldsTheLetterIByTheRulesOfTheDefaultLocale)
+{
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
+    icu::Locale::setDefault(icu::Locale(GetParam().language, GetParam().country), status);
     ASSERT_TRUE(U_SUCCESS(status));
-    EXPECT_EQ(titles(settingsPanesMatching("gİt")), std::vector<std::string>{"GitHub 收藏"});
-    icu::Locale::setDefault(icu::Locale("en", "US"), status);
-    EXPECT_EQ(titles(settingsPanesMatching("gİt")), std::vector<std::string>{});
-    // The default locale belongs to the whole process. Without this, tests that run later would
-    // match under en_US instead of the locale they started with.
-    icu::Locale::setDefault(previous, status);
-}
+    EXPECT_EQ(titles(settingsPanesMatching(GetParam().query)), GetParam().expected);
+}
+
+// The title holds a small dotted "i". Under the Turkic rules "İ" folds to that letter and "I" to
+// the dotless "ı", so "gİt" finds GitHub and "GIT" does not. Under the default rules "I" folds to
+// "i" and "İ" to "i̇", so the two queries change places.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, SettingsFilterLocale,
+    ::testing::Values(
+        LocaleCase{"TurkishDottedCapital", "tr", "TR", "gİt", {"GitHub 收藏"}},
+        LocaleCase{"TurkishPlainCapital", "tr", "TR", "GIT", {}},
+        LocaleCase{"TurkishSmallLetter", "tr", "TR", "git", {"GitHub 收藏"}},
+        LocaleCase{"AzerbaijaniDottedCapital", "az", "AZ", "gİt", {"GitHub 收藏"}},
+        LocaleCase{"AzerbaijaniPlainCapital", "az", "AZ", "GIT", {}},
+        LocaleCase{"EnglishDottedCapital", "en", "US", "gİt", {}},
+        LocaleCase{"EnglishPlainCapital", "en", "US", "GIT", {"GitHub 收藏"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Whether the desktop's icon theme ships an icon of this name.
 bool adwaitaHas(std::string_view iconName)
@@ -103,6 +140,15 @@
     }
     // The guide's steps name theme icons as well, so they go through the same lookup.
     for (const auto& step : kGuideSteps) EXPECT_TRUE(adwaitaHas(step.iconName)) << step.iconName;
+}
+
+TEST(SettingsPaneCatalog, AFullTitleFindsItsOwnPaneAlone)
+{
+    // No title lies inside another, so typing one in full leaves a single pane in the list.
+    for (Pane pane : kAllWorkspaceSettingsPanes) {
+        const std::string title(settingsPaneTitle(pane));
+        EXPECT_EQ(settingsPanesMatching(title), std::vector<Pane>{pane}) << title;
+    }
 }
 
 struct SizeCase {
@@ -127,8 +173,23 @@
     WorkAreas, SettingsWindowFirstSize,
     ::testing::Values(SizeCase{"Laptop", 1280, 800, {1060, 730}}, SizeCase{"Large", 1920, 1080, {1060, 820}},
                       SizeCase{"ExactFit", 1120, 890, {1060, 820}}, SizeCase{"OnePixelShort", 1119, 889, {1059, 819}},
-                      SizeCase{"BelowTheMinimum", 800, 600, {900, 680}}),
+                      SizeCase{"BelowTheMinimum", 800, 600, {900, 680}},
+                      // The smallest area that leaves the free space beside the minimum size.
+                      SizeCase{"ExactMinimum", 960, 750, {900, 680}},
+                      SizeCase{"OnePixelOverTheMinimum", 961, 751, {901, 681}},
+                      // Width and height are decided apart: one at its minimum, the other full.
+                      SizeCase{"NarrowAndTall", 800, 1200, {900, 820}},
+                      SizeCase{"WideAndLow", 1920, 700, {1060, 680}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsWindowLayout, NarrowestWindowFitsTheContentBesideTheWidestPaneList)
+{
+    // The divider can stand at the list's maximum while the window is at its minimum: 900 - 230
+    // leaves 670, and the content needs 620.
+    const int narrowest = settingsWindowFirstSize(0, 0).width;
+    EXPECT_EQ(narrowest, kSettingsWindowMinimumWidth);
+    EXPECT_GE(narrowest - clampedPaneListWidth(narrowest), kSettingsContentMinimumWidth);
+}
 
 TEST(SettingsPaneListWidth, StaysWithinItsBounds)
 {
@@ -139,15 +200,24 @@
     for (const auto& [position, expected] : cases) EXPECT_EQ(clampedPaneListWidth(position), expected) << position;
 }
 
-TEST(WorkspaceAppearanceChoice, LabelsRoundTripAndDecideDarkness)
-{
+TEST(WorkspaceAppearanceChoice, LabelsNameTheirChoices)
+{
+    // Spelled out, because the round trip below also passes when light and dark trade labels.
+    EXPECT_EQ(appearanceChoiceLabel(WorkspaceAppearanceChoice::followSystem), "跟随系统");
+    EXPECT_EQ(appearanceChoiceLabel(WorkspaceAppearanceChoice::light), "浅色");
+    EXPECT_EQ(appearanceChoiceLabel(WorkspaceAppearanceChoice::dark), "深色");
     for (auto choice : kAllWorkspaceAppearanceChoices) {
         EXPECT_EQ(appearanceChoiceFromLabel(appearanceChoiceLabel(choice)), choice);
     }
-    // A label is the text the picker shows. An enumerator's name is not one, and it yields no
-    // choice rather than a default.
-    EXPECT_EQ(appearanceChoiceFromLabel("dark"), std::nullopt);
-
+    // A label is the exact text the picker shows. An enumerator's name, a part of a label or a
+    // label with a space around it is not one, and it yields no choice rather than a default.
+    for (std::string_view text : {"dark", "light", "followSystem", "深", "深色 ", " 深色"}) {
+        EXPECT_EQ(appearanceChoiceFromLabel(text), std::nullopt) << text;
+    }
+}
+
+TEST(WorkspaceAppearanceChoice, DecidesDarkness)
+{
     struct Case {
         WorkspaceAppearanceChoice choice;
         // Empty means the desktop has stated no preference, which is a different input from false.
@@ -160,12 +230,18 @@
         {WorkspaceAppearanceChoice::followSystem, std::nullopt, false},
         {WorkspaceAppearanceChoice::followSystem, false, false},
         {WorkspaceAppearanceChoice::followSystem, true, true},
+        {WorkspaceAppearanceChoice::light, std::nullopt, false},
+        {WorkspaceAppearanceChoice::light, false, false},
         {WorkspaceAppearanceChoice::light, true, false},
         {WorkspaceAppearanceChoice::dark, false, true},
+        {WorkspaceAppearanceChoice::dark, true, true},
         {WorkspaceAppearanceChoice::dark, std::nullopt, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(appearancePrefersDark(c.choice, c.desktop), c.dark) << appearanceChoiceLabel(c.choice);
+        // Three rows share each label, so the message names the desktop's state as well.
+        const char* desktop = !c.desktop ? "silent" : *c.desktop ? "dark" : "light";
+        EXPECT_EQ(appearancePrefersDark(c.choice, c.desktop), c.dark)
+            << appearanceChoiceLabel(c.choice) << ", desktop " << desktop;
     }
 }
 
